The tests for the script value helpers often check how many things come back, or of what kind, but not that they are the right ones. The `forEachItem` cases count calls, so a walk in the wrong order would pass. `objectToPython` has its holder and id compared for a body but not for a feature or a component, `nameList` is compared by kind, and `featureType` by key. Please make these tests pin down the actual items, ids, names and registered type, so that a mix-up in what scripts receive fails here.

The `forEachItem` test runs each Python expression through the helper with a callback that ignores its argument and increments `calls`. For "[1, 2, 3]" the expected result is 3, and that is all the test knows. An implementation that handed over 3, 2, 1, or the first item three times, would also give 3. The declared contract is each item of a list or tuple, or the value itself once, so the test should look at what the callback receives.

I want to record the `repr` of every item and compare the whole vector. For "[1, 2, 3]" the present lines compare 3 with 3, while the new ones compare {"1", "2", "3"} with the items in the order they arrive. For "'abc'" the count of 1 becomes {"'abc'"}, which shows that the text arrives whole. Using `repr` rather than `str` keeps the text '5' distinct from the number 5, and a failure prints something readable. Casting each item to a C++ type would need a different reader per case, so it fits the table less well.

Two more rows follow from the same contract. "[[1, 2], (3,)]" must give the inner list and the inner tuple as two items, because the items of the outer list are those containers and not the numbers in them. A dict must arrive once as itself, since it is neither a list nor a tuple, although Python would happily iterate it. The empty list stays and now expects an empty vector, which still says that no call is made.

The generator cannot stay in that table, because its `repr` contains an address. I move it below the loop, keep the expectation of one call, and check with `is` that the item is the very object passed in. Afterwards `py::list(generator)` must still hold 3 items. That last check matters because a helper could peek at the generator and still call back once, which the present count would accept even though the script had lost an item.

For `objectToPython`, the lines that compare `ref` and `id` do so for the wrapper whose id is `body`, and one further line checks that `origin[3]` returns as the same integer. I add the same two comparisons for a feature and for the root component, reading them as `PyFeature` and `PyComponent`. Otherwise a branch that built its wrapper with the wrong id or another holder could go unnoticed in this place. I compare the ids through `.value`, which is also what goes into the call. The integer check becomes a loop over `origin[3]`, `origin[0]` and 987654321, so the existing case is kept and both another origin element and an unknown id must return their own number.

The `nameList` test sets only `kind`, and its comment says that this is enough to tell the names apart. It is enough for the order, but it cannot show that the rest of a name survives. I give each name its own body id and one tag, then compare the whole `SubshapeName` as well as the kind. Its equality covers kind, body and tags, so a list built from kinds alone would pass today and fail afterwards. For the second name, that means kind 1, body 11 and the tag "f1:part1" must all come back. These ids need not exist in the design, because wrapping a name should not resolve it.

In the `featureType` test, the check on `key` would accept any object whose key reads "work_point". The method returns a reference and is described as giving the registered type, so I also compare its address with what `scriptRegistry()->find` returns. The registry keeps its entries in place, so that pointer is stable. This relies on the design keeping a reference to the registry it was built on rather than a copy, which is probably so given how the registry documents its pointers.

Nothing outside the tests has to change, and every existing expectation stays or is contained in a stricter one. I leave the messages of the refusals alone, because they are already compared as full text where they appear in these places. The new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -69,15 +69,29 @@
   startedHost();
   const struct {
     const char* value;
-    int calls;
-  } cases[] = {{"[1, 2, 3]", 3}, {"(1, 2)", 2}, {"[]", 0}, {"'abc'", 1}, {"(x for x in (1, 2, 3))", 1}, {"5", 1}};
-  // Text and generators count as one item each and are not walked; an empty list makes no call.
+    std::vector<std::string> items;
+  } cases[] = {
+      {"[1, 2, 3]", {"1", "2", "3"}},         {"(1, 2)", {"1", "2"}}, {"[]", {}},
+      {"[[1, 2], (3,)]", {"[1, 2]", "(3,)"}}, {"'abc'", {"'abc'"}},   {"{'a': 1}", {"{'a': 1}"}},
+      {"5", {"5"}},
+  };
+  // The items are compared by their repr, in the order they are handed over. Text and dicts count
+  // as one item each, inner lists are not walked, and an empty list makes no call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    int calls = 0;
-    forEachItem(eval(c.value), [&](const py::handle&) { ++calls; });
-    EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> items;
+    forEachItem(eval(c.value), [&](const py::handle& item) { items.push_back(py::repr(item).cast<std::string>()); });
+    EXPECT_EQ(items, c.items);
   }
+  // A generator is handed over as itself and not drawn from: its three items are still to come.
+  auto generator = eval("(x for x in (1, 2, 3))");
+  int calls = 0;
+  forEachItem(generator, [&](const py::handle& item) {
+    ++calls;
+    EXPECT_TRUE(item.is(generator));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(py::list(generator).size(), 3u);
 }
 
 // A design with its own shared reference, for tests that call the helpers outside a script run.
@@ -114,7 +128,16 @@
   // The wrapper holds the same reference object the caller lent.
   EXPECT_EQ(wrapper.ref, lent.ref);
   EXPECT_EQ(wrapper.id, body);
-  EXPECT_EQ(objectToPython(lent.ref, origin[3]).cast<std::uint64_t>(), origin[3]);
+  auto feature = objectToPython(lent.ref, point.value).cast<const PyFeature&>();
+  EXPECT_EQ(feature.ref, lent.ref);
+  EXPECT_EQ(feature.id.value, point.value);
+  auto component = objectToPython(lent.ref, d.root.value).cast<const PyComponent&>();
+  EXPECT_EQ(component.ref, lent.ref);
+  EXPECT_EQ(component.id.value, d.root.value);
+  // An id without a wrapper comes back as the same number.
+  for (std::uint64_t id : {origin[3], origin[0], std::uint64_t{987654321}}) {
+    EXPECT_EQ(objectToPython(lent.ref, id).cast<std::uint64_t>(), id);
+  }
   // Once the reference is detached, even a known id is refused.
   lent.ref->design = nullptr;
   EXPECT_EQ(failure([&] { return objectToPython(lent.ref, body.value); }), "Error: The design is closed.");
@@ -123,14 +146,19 @@
 TEST(NameList, KeepsTheOrderAndTheHolder) {
   LentDesign lent;
   std::vector<model::SubshapeName> names(3);
-  // Only the kind is set, which is enough to tell the three names apart in the list.
-  for (int i = 0; i < 3; ++i) names[i].kind = i;
+  // Each name differs from the others in its kind, its body and its tag.
+  for (int i = 0; i < 3; ++i) {
+    names[i].kind = i;
+    names[i].body = model::BodyId(10 + i);
+    names[i].tags.push_back(model::TagList{"f1:part" + std::to_string(i)});
+  }
   auto list = nameList(lent.ref, names);
   ASSERT_EQ(list.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const auto& name = list[i].cast<const PyName&>();
     EXPECT_EQ(name.ref, lent.ref);
     EXPECT_EQ(name.name.kind, i);
+    EXPECT_EQ(name.name, names[i]);
   }
   EXPECT_EQ(nameList(lent.ref, {}).size(), 0u);
 }
@@ -140,6 +168,8 @@
   auto point = core::valueOf(lent.design.addFeature("work_point", lent.design.root, {}, ""));
   PyFeature wrapper{lent.ref, point};
   EXPECT_EQ(wrapper.featureType().key, "work_point");
+  // It is the registry's own entry, not just a type with the same key.
+  EXPECT_EQ(&wrapper.featureType(), scriptRegistry()->find("work_point"));
   // An id not in the design is refused rather than giving a type.
   EXPECT_EQ(failure([&] { return &PyFeature{lent.ref, model::FeatureId(424242)}.featureType(); }),
             "Error: This feature is no longer in the design.");
